The check on nodes that place one another overestimates how much a COLLADA file places. A node whose id, name and sid are the same word is counted up to three times for every instance of it. When several nodes bear the name that an instance asks for, their sizes are added up, although only one of them is placed. Harmless files are therefore refused with "its nodes place one another more than ... times". Each instance should count for no more than the largest node it can mean. Real excess and nodes that place themselves must still be refused.

NodeCheck estimates how many nodes the mesh library creates once it has followed the instances. `measure` gives each node a size: 1 for itself, plus the size of every child, plus whatever its instances place. When that sum exceeds `kMaxNodes`, the file is refused. Children are counted correctly, because a child stands in exactly one place. The sum goes wrong at the instances.

`enter` stores a node in `m_names` under its id, its name and its sid. `m_names` is a multimap, so `emplace` always inserts, even when the same word already leads to the same node. A node with id="arm" name="arm" sid="arm" therefore has three equal entries. `measure` then walks the whole `equal_range` for an instance and calls `add` for each entry, so one placing of "arm" adds the size of that node three times. Writing the same word into id and name is probably common among exporters, so this does not need an odd file.

The error multiplies along a chain. Take nodes in a row, each with three equal words and each placing the next one once. The last has size 1, the one before it 1 + 3 · 1 = 4, then 13, then 40. For twelve nodes in a row the formula gives 265720, although only 12 nodes are placed. The size roughly triples with each step, so a short row is enough to pass any practical limit. With the new lines the same row has sizes 1, 2, 3, 4 and so on up to 12.

The second cause is in the same loop. Its comment says that several nodes may bear a name and that the mesh library takes one of them, but the code adds up all of them. Suppose 400 nodes without children or instances of their own are called "bolt", and one further node has 400 instances of "#bolt". The present lines add 400 for each instance, so that node would come to 1 + 400 · 400 = 160001. Whichever bolt is taken, only 400 are placed, and the new lines arrive at 401.

The right bound for one instance is thus the largest size among the nodes it can mean. It stays a safe estimate, because it does not matter which node the library picks: none of them is larger. I do not want to guess the library's order of preference, for example ids before names. That would tie this check to the inner workings of another program, which the present comment deliberately avoids.

Removing duplicate entries alone would cure the chain but not the bolts, so it is only half a fix. Taking the maximum alone would give correct results in both cases, since a repeated entry cannot raise a maximum. It has a cost in time, though. Today the growing sum ends the loop early when a name has many bearers, and a maximum does not grow that way. Walking the full range again for every instance would be wasted work, so I keep the result for each name, just as `Node::size` keeps it for each node.

That is why `m_names` becomes a map from the word to a small record with its nodes and the size of the largest. While `enter` handles an element it adds only that element's node, so comparing with `nodes.back()` is enough to list a node once per word. A size of 0 can keep meaning "not known yet", because a measured node has at least size 1. The new function `measureName` fills in the size when a name is first placed and returns the stored one afterwards.

Every node that bears the name must still be measured, not just the first. A node called "bolt" that places "#bolt" might be the one that is taken, and following it must lead back to itself and be refused. `measureName` therefore calls `measure` for all of them, with the same `depth + 1` as before, and passes a failure straight on. The depth test near the top of `measure` probably is what stops such a circle, and that part stays as it is. An instance whose name nobody bears adds 0, as the empty range does now.

In `measure` the lambda `add` now takes a size instead of a node, so children and instances share the same limit and the same message. The comparison still follows each addition directly, so sizes that double from node to node cannot overflow. Callers of `KrColladaText::clean` notice that some files pass which were refused before. A file that is both too large and circular may also be refused with the other of the two reasons, because less is added before the circle is reached.

Tests should pin down the chain of twelve nodes with equal id, name and sid, and the 400 bolts with 400 instances; both should be accepted. A row in which each node places the next one twice must still be refused when it is long enough. So must a circle that exists only through the second of two nodes of one name, because that case shows that the maximum did not turn into "take the first".

@@ -67,13 +67,22 @@
         std::uint64_t size = 0;                  ///< with all that is in it; 0 until it is known
     };
 
+    /// What instances refer to.
+    struct Name
+    {
+        std::vector<std::size_t> nodes; ///< all that bear it, each of them once
+        std::uint64_t size = 0;         ///< of the largest of them; 0 until it is known
+    };
+
     bool measure(std::size_t node, std::size_t depth, std::string& why);
+    /// @param size  the most that an instance of this name places; no change when no node bears it
+    bool measureName(std::string_view instance, std::size_t depth, std::uint64_t& size, std::string& why);
 
     const KrPlainXml& m_file;
     std::vector<Node> m_nodes;
     std::size_t m_depth = 0;
     std::vector<std::size_t> m_open; ///< nodes
-    std::multimap<std::string_view, std::size_t> m_names;
+    std::map<std::string_view, Name> m_names;
     std::uint64_t m_instances = 0;
 };
 
@@ -91,7 +100,11 @@
         for (const char* const key : {"id", "name", "sid"}) {
             const std::string_view value = m_file.attributeOf(element, key);
             if (!value.empty()) {
-                m_names.emplace(value, node);
+                // The same word may stand in all three, and the node is still only one.
+                std::vector<std::size_t>& nodes = m_names[value].nodes;
+                if (nodes.empty() || nodes.back() != node) {
+                    nodes.push_back(node);
+                }
             }
         }
         if (!m_open.empty()) {
@@ -152,31 +165,51 @@
         return false;
     }
     std::uint64_t size = 1;
-    const auto add = [&](std::size_t other) {
-        const bool isGood = measure(other, depth + 1, why);
-        size += m_nodes[other].size;
+    const auto add = [&](std::uint64_t other) {
+        size += other;
         // At once, so that sizes which double from node to node overflow nothing.
-        if (isGood && size > kMaxNodes) {
+        if (size > kMaxNodes) {
             why = "its nodes place one another more than " + std::to_string(kMaxNodes) + " times";
             return false;
         }
-        return isGood;
+        return true;
     };
     for (const std::size_t child : current.children) {
-        if (!add(child)) {
+        if (!measure(child, depth + 1, why) || !add(m_nodes[child].size)) {
             return false;
         }
     }
     for (const std::string_view instance : current.instances) {
-        // Several nodes may bear the name, and which one the mesh library takes is its own affair: all count.
-        const auto [begin, end] = m_names.equal_range(instance);
-        for (auto place = begin; place != end; ++place) {
-            if (!add(place->second)) {
+        std::uint64_t placed = 0;
+        if (!measureName(instance, depth + 1, placed, why) || !add(placed)) {
+            return false;
+        }
+    }
+    current.size = size;
+    return true;
+}
+
+// Several nodes may bear the name, and which one the mesh library takes is its own affair: all are followed, and the
+// largest counts, because only one of them is placed.
+bool NodeCheck::measureName(std::string_view instance, std::size_t depth, std::uint64_t& size, std::string& why)
+{
+    const auto place = m_names.find(instance);
+    if (place == m_names.end()) {
+        return true;
+    }
+    Name& name = place->second;
+    // Once for each name: many instances may share one that many nodes bear.
+    if (name.size == 0) {
+        std::uint64_t largest = 0;
+        for (const std::size_t node : name.nodes) {
+            if (!measure(node, depth, why)) {
                 return false;
             }
-        }
-    }
-    current.size = size;
+            largest = std::max(largest, m_nodes[node].size);
+        }
+        name.size = largest;
+    }
+    size = name.size;
     return true;
 }
 
